The developer components are registered through twenty-five nearly identical calls, and each line puts the class first and the template name last. The name is what templates depend on, so the mapping should read as a plain list that starts with the template name, with the act of registering stated only once. That would make it easier to check a template against the list and to add a component. Every existing name must still give the same type, in the same registration order, whatever the developer setting says, and the developer scenes must behave as they do now.

RegisterDevtoolsComponents is a mapping from template names to component classes, but it is written as a sequence of statements. Each of its twenty-five registrations spells out ComponentRegistry::Register, then the class as a template argument, and only then the string. Nothing varies between the statements except the class and the string, so the reader has to skip the same call on every line to find the two parts that matter.

The order of those parts is awkward too. The comment above the first registration says that the string, not the class, is what a template refers to, and it warns about renaming a class. The lines below it still lead with the class. Someone who starts from a template and looks up "DevOpenTradeDialogBtn" has to scan the far end of lines whose strings begin at different columns.

I prefer a constant table, DEV_COMPONENTS, whose rows hold the template name and the function that registers its type. RegisterDevtoolsComponents then walks the table in one loop. The two existing comments about individual entries, the one on FakeUIFacade and the one on the empty SaveFileLogic, can stay directly above their rows, where they remain true. A separate string per row is also worth keeping, because it lets a class be renamed while its old template name survives.

A macro that builds the string from the class name would be shorter, but it would tie the two together and contradict that rename rule. Splitting the calls into several helper functions would shorten each body without removing the repetition. A table that holds factories and type ids for the overload taking them would repeat work that the Register template already does, including its compile-time checks that the type is a component and has a default constructor. So I store a pointer to the template's own instantiation instead.

ComponentRegistry has two overloads called Register, so the pointer's type needs care. Writing &ComponentRegistry::Register<DevClickBinding> with an explicit template argument selects the template, and the field type bool (*)(std::string) matches its signature exactly. The row therefore compiles without a cast. Since taking the address in a constant initializer instantiates the function, both static assertions still fire for an unsuitable class. The table is constexpr, so it adds no work at program start and no dependency on initialization order.

Two entries show that the results match. Today the first statement calls Register<DevClickBinding> with "DevClickBinding"; under the table, the first pass of the loop calls the same instantiation with the same text, converted from const char* to std::string at the call. For the last entry, Register<SaveFileLogic> receives "SaveFileLogic" in both forms. The row order follows the present statement order, so the registry sees the same sequence of names.

Repeated runs behave the same as well. The registry ignores a second registration of a name with the same type, and it logs an error and keeps the first type if a different one arrives. The function discards the returned bool today, and the loop discards it too, so a conflict is still reported only by the registry. All registrations still finish before the part about the developer setting begins, and that part needs no change. The comment there says that the setting is read when this function runs, which still holds because the loop sits inside the same function.

A few small things have to move along with this. The using declaration for ComponentRegistry goes from the function body to an unnamed namespace, since the rows need it, and the row type and the table live there too so that they stay private to this source file. The field type names std::string, so I include <string> directly. The introductory comment tells people to add a line here for a new component, and I make it name DEV_COMPONENTS so that the instruction points to the right spot.

A useful test calls RegisterDevtoolsComponents with the setting off and checks that ComponentRegistry::Has is true for each of the twenty-five names. For a few of them, such as "FakeUIFacade" and "SaveFileLogic", it can also create a component and confirm its type with a dynamic_cast. That second check matters most, because a row that pairs a name with the wrong class would compile and would still pass the check on names alone. The same checks already hold for the present calls, so they pin down compatibility rather than new behaviour.

@@ -2,7 +2,7 @@
  * Ties the developer component classes to the names that templates use for them, and adds the
  * developer scenes when the setting is on. The components are registered whatever the setting
  * says; only the scenes depend on it. A new developer component needs both its include and its
- * line here.
+ * line in DEV_COMPONENTS.
  */
 #include "game/devtools/DevtoolsComponents.h"
 
@@ -35,38 +35,55 @@
 #include "game/devtools/TestListContain.h"
 #include "game/devtools/TestNotifyLogic.h"
 
-void RegisterDevtoolsComponents() {
-  using eng::ComponentRegistry;
+#include <string>
+
+namespace {
+
+using eng::ComponentRegistry;
+
+// A template name and the function that registers its component type.
+struct DevComponent {
+  const char* name;
+  bool (*registerAs)(std::string name);
+};
+
+constexpr DevComponent DEV_COMPONENTS[] = {
   // The string, not the class, is what a template refers to. Renaming a class therefore means
   // either keeping its old string or changing the templates along with it.
-  ComponentRegistry::Register<DevClickBinding>("DevClickBinding");
-  ComponentRegistry::Register<DevGenerateScene>("DevGenerateScene");
-  ComponentRegistry::Register<LoadALoadBtn>("LoadALoadBtn");
-  ComponentRegistry::Register<LoadBInitLogic>("LoadBInitLogic");
-  ComponentRegistry::Register<DevDialogBtn>("DevDialogBtn");
-  ComponentRegistry::Register<DevOpenDialogBtn>("DevOpenDialogBtn");
-  ComponentRegistry::Register<DevCommonBtn>("DevCommonBtn");
-  ComponentRegistry::Register<DevOpenMissionItemInfoDialog>("DevOpenMissionItemInfoDialog");
-  ComponentRegistry::Register<DevOpenTradeDialogBtn>("DevOpenTradeDialogBtn");
-  ComponentRegistry::Register<DevCheatBtn>("DevCheatBtn");
-  ComponentRegistry::Register<DevWelcomeBtn>("DevWelcomeBtn");
-  ComponentRegistry::Register<CheatTool>("CheatTool");
-  ComponentRegistry::Register<AddZombieBtn>("AddZombieBtn");
-  ComponentRegistry::Register<SkillTestBtn>("SkillTestBtn");
-  ComponentRegistry::Register<DayNightChangeSlider>("DayNightChangeSlider");
-  ComponentRegistry::Register<DynamicTFWidth>("DynamicTFWidth");
+  {"DevClickBinding", &ComponentRegistry::Register<DevClickBinding>},
+  {"DevGenerateScene", &ComponentRegistry::Register<DevGenerateScene>},
+  {"LoadALoadBtn", &ComponentRegistry::Register<LoadALoadBtn>},
+  {"LoadBInitLogic", &ComponentRegistry::Register<LoadBInitLogic>},
+  {"DevDialogBtn", &ComponentRegistry::Register<DevDialogBtn>},
+  {"DevOpenDialogBtn", &ComponentRegistry::Register<DevOpenDialogBtn>},
+  {"DevCommonBtn", &ComponentRegistry::Register<DevCommonBtn>},
+  {"DevOpenMissionItemInfoDialog", &ComponentRegistry::Register<DevOpenMissionItemInfoDialog>},
+  {"DevOpenTradeDialogBtn", &ComponentRegistry::Register<DevOpenTradeDialogBtn>},
+  {"DevCheatBtn", &ComponentRegistry::Register<DevCheatBtn>},
+  {"DevWelcomeBtn", &ComponentRegistry::Register<DevWelcomeBtn>},
+  {"CheatTool", &ComponentRegistry::Register<CheatTool>},
+  {"AddZombieBtn", &ComponentRegistry::Register<AddZombieBtn>},
+  {"SkillTestBtn", &ComponentRegistry::Register<SkillTestBtn>},
+  {"DayNightChangeSlider", &ComponentRegistry::Register<DayNightChangeSlider>},
+  {"DynamicTFWidth", &ComponentRegistry::Register<DynamicTFWidth>},
   // Registering only makes the type known by name. The instance that FakeUIFacade::instance()
   // returns is set later, when a component of this type starts.
-  ComponentRegistry::Register<FakeUIFacade>("FakeUIFacade");
-  ComponentRegistry::Register<FakeUIChoiceAvatarBtn>("FakeUIChoiceAvatarBtn");
-  ComponentRegistry::Register<FakeUILoadMainGame>("FakeUILoadMainGame");
-  ComponentRegistry::Register<FillVoMangerWithFakeData>("FillVoMangerWithFakeData");
-  ComponentRegistry::Register<TestNotifyLogic>("TestNotifyLogic");
-  ComponentRegistry::Register<TestListContain>("TestListContain");
-  ComponentRegistry::Register<TestChangeTabbar>("TestChangeTabbar");
-  ComponentRegistry::Register<TestAddBuffIcon>("TestAddBuffIcon");
+  {"FakeUIFacade", &ComponentRegistry::Register<FakeUIFacade>},
+  {"FakeUIChoiceAvatarBtn", &ComponentRegistry::Register<FakeUIChoiceAvatarBtn>},
+  {"FakeUILoadMainGame", &ComponentRegistry::Register<FakeUILoadMainGame>},
+  {"FillVoMangerWithFakeData", &ComponentRegistry::Register<FillVoMangerWithFakeData>},
+  {"TestNotifyLogic", &ComponentRegistry::Register<TestNotifyLogic>},
+  {"TestListContain", &ComponentRegistry::Register<TestListContain>},
+  {"TestChangeTabbar", &ComponentRegistry::Register<TestChangeTabbar>},
+  {"TestAddBuffIcon", &ComponentRegistry::Register<TestAddBuffIcon>},
   // The class is empty, but the entry still ties its name to a type for templates that use it.
-  ComponentRegistry::Register<SaveFileLogic>("SaveFileLogic");
+  {"SaveFileLogic", &ComponentRegistry::Register<SaveFileLogic>},
+};
+
+}  // namespace
+
+void RegisterDevtoolsComponents() {
+  for (const DevComponent& component : DEV_COMPONENTS) component.registerAs(component.name);
 
   // The setting is read once, when this function runs. Turning it on afterwards adds no scenes
   // until the function runs again, while turning it off takes effect at the next scene build,
